Several checks in the preferences manager tests pass even if the behaviour they name is broken. The stored text with a variable reference is tested while that variable is unset, a load refused on another thread is covered up by a later write, and short or repeated reads start from values that already match. Byte contents and the stored value type are read but never compared, and the parent rule for tree nodes is only tried where the name is taken as well. Make these checks fail when the behaviour breaks. The manager itself stays as it is.

The weakness here is in the logic of the tests and not in the manager. In several places a check compares against something that was already true before the tested call ran, or a second cause gives the same answer as the one the comment names. Such a check stays green when the behaviour it describes breaks, so a later regression in the manager would go unnoticed. I go through them by behaviour and give each check a starting state in which a broken manager gives a different answer.

The clearest case is the thread test. Another thread calls LoadAll and then sets ControlPort to 1, and afterwards the test expects ControlPort to be 1. Suppose LoadAll did its full work on that thread. Memory would go to 5555, SetInt would at once replace it with 1, and the check would still read 1. The root name check covers SetRootName only. Nothing in the test notices whether the foreign LoadAll was refused, although the test's name promises exactly that.

To make the refusal observable I need values that the other thread does not write itself. I store 2000 for PingWaitTimeOut after Server() has loaded, and I set ColorTheme to 3 in memory only. The first shows a load from the store, the second shows a reset to defaults, since LoadAll is documented to reset every node and then load it. If the foreign LoadAll ran, PingWaitTimeOut would read 2000 instead of its default of 1500, and ColorTheme would read 0 instead of 3. The same LoadAll on the creating thread must then give 5555, 2000 and 0, which proves that the stored values were really there to be picked up.

I considered simply dropping the SetInt call from the thread, or moving it before LoadAll. That would lose or blur the point that keyed operations do work from any thread, which the line states in its own comment. Watching two other keys keeps that point and adds the missing one.

The stored text `%Q7TestVar%\kept` has a subtler problem. It is meant to show that a REG_EXPAND_SZ text is not expanded on loading, but the fixture clears Q7TestVar, and ExpandEnvVariables leaves a reference to an unset variable as written. With the present state a loader that expanded the text would return `%Q7TestVar%\kept`, exactly like one that did not. Once the variable has the value `/expanded`, an expanding loader would return `/expanded\kept` and the comparison would fail.

A scoped guard inside the test is the right place for that value, because its lifetime ends before the fixture's own guard puts the variable back. I also check that the default of `T.Text`, which is `%Q7TestVar%/x`, comes out as `/expanded/x`. Without that line a misspelt variable name would quietly bring back the old blind state.

The byte preference checks look mostly at counts. After the 65536-byte load only the returned count is compared, and after the save and reload of the bytes 1, 2, 3 only the count of 3 is compared, so wrong contents would pass. The short read is weaker still. The shared buffer already holds 0x5a from the full read, so if GetBinary returned 3 without copying anything, `out[0]` would still be 0x5a. A write past the third byte would put 0x5a over 0x5a and leave no trace.

I replace the shared buffer with a small local reader. Each call makes a fresh string filled with `#`, one byte longer than the size passed to GetBinary, checks that the extra byte is still `#`, and returns the bytes up to the reported count. For a size of 3 and the largest value, the result must be the three bytes 0, 1, 2; a getter that copied nothing would give `###`. I deliberately do not require that bytes between the count and the given size stay untouched, because the interface promises nothing about them.

A uniform fill cannot reveal a misplaced block, so the largest value now follows a pattern of `i % 251`. The refused value of 65537 bytes keeps its fill of 0x11, which differs from the first three bytes of the pattern, so the short read still tells the two apart. After the refusal I compare the whole earlier value, and I also read it with a size of exactly 65536, the boundary where the value just fits. The two long values are compared through EXPECT_TRUE, since a failing EXPECT_EQ would print tens of thousands of bytes.

In the same test the saved integer -2 is read back through QueryValue, which fills `type` and `size`, but only `v` is checked. Four binary bytes FE FF FF FF would give 0xFFFFFFFE too on a little-endian machine. Checking for REG_DWORD and a size of 4 turns the two unused results into part of the expectation, and it matters because an integer stored as another kind would probably be ignored at the next load.

The parse table carries state from one case to the next. "1F" follows "0x1F" and both expect 31, and the empty text follows "12xyz" and both expect 0. If SetString ignored the second text of either pair, GetInt would still return the expected number left by the first. Setting 777 before every case removes that link, as no case expects 777. I assert it as well, so that a setter that does nothing is reported where it happens. Reordering the table would also separate the pairs, but the next added case could bring the problem back.

The point check has the same flaw in a smaller form. Before it, `p` is {-1, 2} and the stored text describes the same point. If SetString of "5" were lost, GetPoint would read {-1, 2} again and the check would pass. I give `p` the values {7, 8} first. Then a lost text gives {-1, 2} and a half-parsed one gives 5 in the first coordinate, while the correct behaviour leaves {7, 8}.

For the key with a trailing dot, TryGetInt is only asked for success. At that moment `v` holds 1 from the NavShow lookup, and that number is never looked at again. Requiring 8888 shows that the key reached ControlPort and not some other node. The three refused lookups that follow are given the same variable, so one further comparison shows that they leave the caller's number alone, as the interface already does for an unknown key elsewhere.

In the tree test, adding `group` to `root` a second time is supposed to fail because the node already has a parent. But `root` already has a child named "G", namely `group` itself, and a taken name is a reason for refusal too. If the parent rule were missing, the call would still return false. A second, empty parent removes the name as a reason. I then check that this parent has no children and that `group` still points to `root`. Should the rule break, both trees would own the node and the test would probably crash after reporting the failure, which is acceptable for a broken ownership rule.

None of this calls for a change in the manager or in the test helpers, and the expected numbers come from defaults and limits the tests already rely on. The one expectation that depends on code I still have to check is that LoadAll returns without touching anything on a foreign thread. Its declaration says it is for the creating thread only, and SetRootName already behaves that way in the same test, so I am fairly confident. When the tests run, I want to confirm that each one passes, and I want to look at that expectation first if one does not.

@@ -192,6 +192,11 @@
   mgr->RegisterDefaults();
   RegKey key;
   ASSERT_EQ(key.Create(RegHive::CurrentUser, L"SOFTWARE\\Test"), ERROR_SUCCESS);
+  // The fixture clears Q7TestVar, and a reference to an unset variable stays as written even when
+  // the text is expanded. With a value set, a text that keeps its reference was not expanded.
+  q7test::ScopedEnv var("Q7TestVar", "/expanded");
+  // The default text refers to the same variable, so this shows that the value is in effect.
+  EXPECT_EQ(Take(mgr->GetDefaultString("T.Text")), L"/expanded/x");
   struct Case {
     std::wstring stored;
     DWORD type;
@@ -210,31 +215,50 @@
   mgr->Load("T.Text", kPrefHiveUser);
   EXPECT_EQ(Take(mgr->GetString("T.Text", L"")), L"%Q7TestVar%\\kept");
 
-  // 65536 bytes is the largest value that loads. The buffer of 70000 is bigger than both blobs, so
-  // the returned count is the size of the value and not a limit set by the caller.
-  std::string blob(65536, '\x5a');
-  ASSERT_EQ(key.SetValue(L"Blob", REG_BINARY, blob.data(), blob.size()), ERROR_SUCCESS);
+  // Reads the byte preference with a buffer of the given size and returns the bytes the getter
+  // counts. Each read has a new buffer filled with a marker, so bytes left by an earlier read
+  // cannot pass for copied ones. One byte more than the getter is told of shows a write past the
+  // end.
+  auto readBlob = [&](std::size_t size) {
+    std::string out(size + 1, '#');
+    const std::size_t count = mgr->GetBinary("T.Blob", out.data(), size);
+    EXPECT_LE(count, size);
+    EXPECT_EQ(out[size], '#') << size;
+    out.resize(count);
+    return out;
+  };
+
+  // 65536 bytes is the largest value that loads. The size of 70000 is bigger than both values, so
+  // the returned count is the size of the value and not a limit set by the caller. The pattern
+  // repeats every 251 bytes, which divides no power of two, so a misplaced block shows.
+  std::string largest(65536, '\0');
+  for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(key.SetValue(L"Blob", REG_BINARY, largest.data(), largest.size()), ERROR_SUCCESS);
   mgr->Load("T.Blob", kPrefHiveUser);
-  std::vector<char> out(70000);
-  EXPECT_EQ(mgr->GetBinary("T.Blob", out.data(), out.size()), 65536u);
-  // One byte more is refused and the earlier value stays. The different fill byte tells the two
-  // apart.
-  blob.assign(65537, '\x11');
-  ASSERT_EQ(key.SetValue(L"Blob", REG_BINARY, blob.data(), blob.size()), ERROR_SUCCESS);
+  const std::string loaded = readBlob(70000);
+  EXPECT_EQ(loaded.size(), 65536u);
+  // EXPECT_TRUE keeps the 65536 bytes out of a failure's message.
+  EXPECT_TRUE(loaded == largest);
+  // One byte more is refused and the earlier value stays whole. The fill byte differs from the
+  // first bytes of the pattern, so the short read below tells the two apart as well.
+  const std::string tooLarge(65537, '\x11');
+  ASSERT_EQ(key.SetValue(L"Blob", REG_BINARY, tooLarge.data(), tooLarge.size()), ERROR_SUCCESS);
   mgr->Load("T.Blob", kPrefHiveUser);
+  EXPECT_TRUE(readBlob(70000) == largest);
+  EXPECT_TRUE(readBlob(65536) == largest);  // a buffer that just fits
   // With a smaller buffer the getter copies what fits and returns that count, not the full size.
-  EXPECT_EQ(mgr->GetBinary("T.Blob", out.data(), 3), 3u);
-  EXPECT_EQ(out[0], '\x5a');  // the larger value was not loaded
+  EXPECT_EQ(readBlob(3), largest.substr(0, 3));
 
   const char bytes[] = {1, 2, 3};
   mgr->SetBinary("T.Blob", bytes, 3);
   ASSERT_TRUE(mgr->Save("T.Blob", kPrefHiveUser));
   // Memory is emptied first, so the three bytes read afterwards can only have come from the store.
   mgr->SetBinary("T.Blob", nullptr, 0);
+  EXPECT_EQ(readBlob(70000), "");
   mgr->Load("T.Blob", kPrefHiveUser);
-  EXPECT_EQ(mgr->GetBinary("T.Blob", out.data(), out.size()), 3u);
+  EXPECT_EQ(readBlob(70000), std::string(bytes, 3));
   mgr->SetInt("T.Blob", 5);  // a number empties a byte preference
-  EXPECT_EQ(mgr->GetBinary("T.Blob", out.data(), out.size()), 0u);
+  EXPECT_EQ(readBlob(70000), "");
 
   // A registry name with a backslash adds a key level; the value name is its last part.
   mgr->SetInt("T.Int", -2);
@@ -244,6 +268,9 @@
   // size goes in as the room available in v, four bytes for a DWORD.
   DWORD type = 0, v = 0, size = 4;
   ASSERT_EQ(sub.QueryValue(L"Int", &type, &v, &size), ERROR_SUCCESS);
+  // Four bytes of another kind could hold the same pattern, so the kind is checked as well.
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
   // -2 is stored as its 32-bit two's complement pattern.
   EXPECT_EQ(v, 0xFFFFFFFEu);
 }
@@ -308,6 +335,11 @@
       {L"0X1f", 31},   {L"99999999999", INT_MAX}, {L"-99999999999", INT_MIN}, {L"FFFFFFFF", INT_MAX},
   };
   for (const Case& c : cases) {
+    // Some neighbouring cases expect the same number ("0x1F" and "1F", "12xyz" and ""). Each case
+    // starts from a number that none expects, so a text that is ignored cannot pass on the result
+    // of the case before it.
+    mgr.SetInt(kControlPort, 777);
+    ASSERT_EQ(mgr.GetInt(kControlPort, -1), 777);
     mgr.SetString(kControlPort, c.text);
     EXPECT_EQ(mgr.GetInt(kControlPort, -1), c.expected) << c.text;
   }
@@ -371,10 +403,12 @@
   POINT p{0, 0};
   mgr.GetPoint(pt, p);
   EXPECT_EQ(p, (POINT{-1, 2}));
-  // One coordinate is not enough for a point, so p keeps the values read before.
+  // One coordinate is not enough for a point, so p keeps the caller's values. They differ from the
+  // point stored before, which would come back if the new text were lost.
   mgr.SetString(pt, L"5");
+  p = POINT{7, 8};
   mgr.GetPoint(pt, p);
-  EXPECT_EQ(p, (POINT{-1, 2}));
+  EXPECT_EQ(p, (POINT{7, 8}));
 }
 
 TEST_F(PrefsFixture, KeysPathsAndGroups) {
@@ -386,9 +420,12 @@
   EXPECT_TRUE(mgr.TryGetInt(mgr.MakeKey("LoggedDataOpen.NavShow").c_str(), v));
   EXPECT_EQ(v, 1);
   EXPECT_TRUE(mgr.TryGetInt("Voren.QM.Preferences.ControlPort.", v));  // a trailing dot
+  // Success says only that some node was found; the number says that it was this one.
+  EXPECT_EQ(v, 8888);
   EXPECT_FALSE(mgr.TryGetInt("Voren..QM", v));
   EXPECT_FALSE(mgr.TryGetInt("", v));
   EXPECT_FALSE(mgr.TryGetInt("voren.qm.preferences.controlport", v));  // keys are case-sensitive
+  EXPECT_EQ(v, 8888);  // the refused lookups left it alone
 
   wchar_t buf[64];
   // The trailing backslash belongs to this group's path; the next group has none. Code that
@@ -458,8 +495,13 @@
 
 TEST_F(PrefsFixture, WholeTreeOperationsStayOnTheCreatingThread) {
   CPrefsMgr& mgr = Server();
-  // Written after Server() has loaded, so 5555 can reach memory only through a later load.
+  const char* pingTime = "Voren.QM.Preferences.PingWaitTimeOut";
+  const char* theme = "Voren.QM.Preferences.ColorTheme";
+  // Written after Server() has loaded, so 5555 and 2000 can reach memory only through a later load.
   PutDword(RegHive::CurrentUser, kPreferencesKey, L"ControlPort", 5555);
+  PutDword(RegHive::CurrentUser, kPreferencesKey, L"PingWaitTimeOut", 2000);
+  // The theme is changed in memory alone, so a load that resets the tree takes it back to 0.
+  mgr.SetInt(theme, 3);
   // join ends the thread before the checks below read the manager, so they do not race with it.
   std::thread([&] {
     mgr.LoadAll();
@@ -468,8 +510,15 @@
   }).join();
   EXPECT_EQ(mgr.GetRootName(), "Voren.QM");
   EXPECT_EQ(mgr.GetInt(kControlPort, 0), 1);
+  // The 1 would cover up a ControlPort loaded just before it. The thread does not set these two, so
+  // they show that its LoadAll neither read the store nor reset the tree.
+  EXPECT_EQ(mgr.GetInt(pingTime, 0), 1500);
+  EXPECT_EQ(mgr.GetInt(theme, -1), 3);
+  // The same call on the creating thread does both.
   mgr.LoadAll();
   EXPECT_EQ(mgr.GetInt(kControlPort, 0), 5555);
+  EXPECT_EQ(mgr.GetInt(pingTime, 0), 2000);
+  EXPECT_EQ(mgr.GetInt(theme, -1), 0);
 
   IUnknown* unk = nullptr;
   ASSERT_EQ(mgr.QueryInterface(uuidof<IPrefsMgr>(), reinterpret_cast<void**>(&unk)), S_OK);
@@ -484,6 +533,12 @@
   auto* group = new CPref("G", L"A\\B");
   EXPECT_TRUE(root.AddChild(group));
   EXPECT_FALSE(root.AddChild(group));  // already has a parent
+  // Under root the name "G" is taken too, by the group itself, so the name alone could explain that
+  // refusal. An empty second parent leaves the first parent as the only reason.
+  CPref other("", nullptr);
+  EXPECT_FALSE(other.AddChild(group));
+  EXPECT_TRUE(other.GetChildren().empty());
+  EXPECT_EQ(group->GetParent(), &root);
   EXPECT_FALSE(root.AddChild(nullptr));
   // AddChild takes ownership only when it returns true. The unique_ptr keeps the refused node, and
   // would delete it twice if the tree took it as well.
